In the network file tests, edited() gives choices only to dev-1. The second device stays as built, and after a load only its station name is compared. Reset-on-fail, the reduction ratio, the word position and the output start address also keep their defaults, so a reader that ignores them, or mixes up two devices, could pass. Give both devices distinct choices and check them after loading, also when a neighbouring device drops out or the description changes and changes back. Cover a copy that exists but cannot be decoded, two devices lost at once, and further faults in the second device.

The fixture function edited() builds two devices and then works only on the first. It sets the address, one flag, three of the timing numbers, a module in slot 2, a submodule in its second subslot and one parameter. Its own comment says that the second device stays as built, so that spill-over from the first can be noticed. After a load, however, ChoicesReadBack compares only FNameOfStation of that second device directly, so a spill of any other choice shows only in the text comparison after the second save.

The fields that edited() leaves alone are the second weakness. FResetDataOnFail, FReductionRadio, FWord_Pos and FStartAddOut keep the values a fresh object has, which are false, 2, false and 0. ChoicesReadBack expects FResetDataOnFail to be false. A reader that never looks at that attribute satisfies this expectation, because the rebuilt device already holds false.

Saving the loaded network again and comparing the text does not help with such a field. If FStartAddOut is 0 before the save and 0 after a rebuild that ignores it, both files hold the same number. The comparison becomes meaningful for a field only when the saved value differs from what the rebuild produces.

I therefore want two complete sets of choices that differ from each other. A small struct, Choices, holds one set, with FirstChoices and SecondChoices as constants. Where the first set has a flag on, the second has it off, and the numbers differ throughout. The first set keeps the values that existing checks rely on: address 192.168.0.5, update time 1, send clock 64, answer time 4, input start 10, and the texts temp, 1 and mode. To these it adds a reduction ratio of 8 and an output start of 20.

The second set also differs in position. It puts M2 in slot 3 and S1 in the last of the three subslots, while the first uses slot 2 and the middle subslot. Both places are open to these choices, since M2 is allowed in slots 2 and 3 and S1 in subslots 2 and 3. If the reader laid one device's slots over the other, the module would turn up in the wrong slot, and not just with a wrong number beside it.

One alternative is to copy the assignments for the second device into edited() and the expectations into ChoicesReadBack. That gives two long blocks which can drift apart, and the other tests could not reuse them. Another is a separate fully edited network beside edited(), but then the refusal tests would go on using the weak one. Sharing one choose function and one pair of expectation functions makes every test that starts from edited() stronger at once.

I keep the expectations in two functions because a changed description is a case of its own. expectSettings compares what belongs to the device itself: station, address, flags and timing. expectChoices includes that and goes on to the slot, the subslot and the parameter. It also checks that the other slot and the other subslot stay empty. When the slot count no longer matches, only the first function applies.

Nothing that ChoicesReadBack checks today may be lost. The pointer comparison between Selected_SubModule and the device's SubmoduleList moves into expectChoices and so covers both devices. The dropped mnemonic "lost" is still written by edited(), into the last subslot of dev-1, and the check that an unchosen subslot comes back with an empty mnemonic catches it. The second save and its text comparison stay as they are.

Two examples show the difference. Suppose the reader skipped ResetDataOnFail: today dev-1 is saved with false, loads as false, and the test passes. With the second set, dev-2 is saved with true, would load as false, and expectSettings fails. Or suppose the reader filled FStartAddOut from the input start. Today dev-1 would come back with 10 in both fields and only the text comparison after the second save would show it, whereas the new check expects 20 there.

Lost devices benefit most. The loop over refused files looks only at the station name of the device that is left, so choices counted by position in the file and laid over the wrong device would escape it. With expectChoices and SecondChoices, the survivor must carry its send clock of 128, its module in slot 3 and its parameter value 0. I also want both devices lost together: once with two refused names, which must be listed in file order, and once with a refused name beside a missing copy, so that the list and the counter are seen side by side.

The header promises that missingCopies also counts a copy that cannot be decoded, while the table has only a copy that is absent. I give that its own test, because it needs a second description file. Dev-2 is pointed to another copy, and each copy in turn is cut to half its length, which leaves XML that is not well-formed. Each time one device must remain with its own choices, missingCopies must be 1, and refusedNames must be empty. Running it both ways also covers the first device surviving the loss of the second.

For the changed description I keep the slot range 0..5 and add 0..3, so that the count differs in both directions: six slots and four against the five in the file. In both cases slots 2 and 3 must be empty and the settings of both devices must hold. Then the original description goes back and the same network file is loaded once more. All choices must return, which shows that a mismatch costs nothing for good as long as nobody saves.

The damaged cases get two more faults in dev-2: a send clock of 12x and a missing answer time. Their expected faults follow the pattern of the cases for dev-1, text 2045 for a value that is no number and 2044 for a missing attribute, with the device number 2 in front. The replacements are safe because the texts SendClock="128" and AnswerTime="6" belong to the second device's choices, while the first has 64 and 4. The existing cases for dev-1 still hit it, because its values come first in the file.

WrittenAttributes should pin down the other spelling of each flag as well, since two devices that swap the same mistake on both sides would still read back correctly. In the file, dev-2 must therefore show NewSessionSPI as 0, ResetDataOnFail as 1, Status as N and Word_Pos as Y. Beyond this, the comment at the top has to say that the two devices carry different choices, and the comment in edited() about an untouched second device has to go. The format of the file and the program itself stay as they are.

@@ -2,7 +2,8 @@
  * Saves networks of devices to the network file, reads them back and compares both the XML and the
  * restored choices. The fixture keeps one small description as the copy in a temporary GSDML
  * folder; devices are built from it, and loading decodes it again from there. Most tests start
- * from edited(), save it, then look at the file, change it or change the copy before they load. A
+ * from edited(), whose two devices carry different choices, save it, then look at the file, change
+ * it or change the copy before they load. A
  * load ends as loaded, missing or damaged; single devices can drop out of a loaded network, while
  * a damaged file yields none.
  */
@@ -43,6 +44,83 @@
     // test can change the description after saving.
     return replaced(std::move(xml), R"(PhysicalSlots="0..4")",
         std::string("ObjectUUID_LocalIndex=\"3\" PhysicalSlots=\"") + physicalSlots + "\"");
+}
+
+// What a user sets in one device: its own settings, then a module, a submodule and a parameter.
+struct Choices {
+    const char *station;
+    const char *ipAddress;
+    bool newSessionSPI;
+    bool resetDataOnFail;
+    int updateTime;
+    int sendClock;
+    int reductionRadio;
+    int answerTime;
+    std::size_t slot; // the slot that holds M2: 2 or 3
+    std::size_t subslot; // the position of the subslot that holds S1: 1 or 2
+    bool status;
+    bool wordPos;
+    int startAddIn;
+    int startAddOut;
+    const char *mnemonic;
+    const char *paramValue;
+    const char *paramMnemonic;
+};
+
+// The two sets differ in every member, so a choice that lands in the wrong device shows.
+constexpr Choices FirstChoices {.station = "dev-1", .ipAddress = "192.168.0.5", .newSessionSPI = true,
+    .resetDataOnFail = false, .updateTime = 1, .sendClock = 64, .reductionRadio = 8, .answerTime = 4, .slot = 2,
+    .subslot = 1, .status = true, .wordPos = false, .startAddIn = 10, .startAddOut = 20, .mnemonic = "temp",
+    .paramValue = "1", .paramMnemonic = "mode"};
+constexpr Choices SecondChoices {.station = "dev-2", .ipAddress = "192.168.0.6", .newSessionSPI = false,
+    .resetDataOnFail = true, .updateTime = 2, .sendClock = 128, .reductionRadio = 16, .answerTime = 6, .slot = 3,
+    .subslot = 2, .status = false, .wordPos = true, .startAddIn = 30, .startAddOut = 40, .mnemonic = "level",
+    .paramValue = "0", .paramMnemonic = "state"};
+
+// The settings of the device itself, which do not depend on its slots.
+void expectSettings(const TPROFINET_Device &device, const Choices &choices)
+{
+    SCOPED_TRACE(choices.station);
+    EXPECT_EQ(device.FNameOfStation, choices.station);
+    EXPECT_EQ(device.FIPAddress, choices.ipAddress);
+    EXPECT_EQ(device.FNewSessionSPI, choices.newSessionSPI);
+    EXPECT_EQ(device.FResetDataOnFail, choices.resetDataOnFail);
+    EXPECT_EQ(device.FUpdateTime, choices.updateTime);
+    EXPECT_EQ(device.FSendClock, choices.sendClock);
+    EXPECT_EQ(device.FReductionRadio, choices.reductionRadio);
+    EXPECT_EQ(device.FAnswerTime, choices.answerTime);
+}
+
+// The settings and the choices in the slots of a loaded device.
+void expectChoices(const TPROFINET_Device &device, const Choices &choices)
+{
+    SCOPED_TRACE(choices.station);
+    expectSettings(device, choices);
+    ASSERT_EQ(device.SlotList.size(), 5u);
+    // Of the slots 2 and 3 the other one has no module, and so no subslots after loading either.
+    const TPROFINET_Slot &otherSlot = device.SlotList[5 - choices.slot];
+    EXPECT_EQ(otherSlot.Selected_Module, nullptr);
+    EXPECT_TRUE(otherSlot.SubSlotList.empty());
+    const TPROFINET_Slot &slot = device.SlotList[choices.slot];
+    ASSERT_NE(slot.Selected_Module, nullptr);
+    EXPECT_EQ(slot.Selected_Module->FID, "M2");
+    ASSERT_EQ(slot.SubSlotList.size(), 3u);
+    // Of the positions 1 and 2 the other one has no submodule; a mnemonic saved there is dropped.
+    const TPROFINET_Subslot &otherSubslot = slot.SubSlotList[3 - choices.subslot];
+    EXPECT_EQ(otherSubslot.Selected_SubModule, nullptr);
+    EXPECT_EQ(otherSubslot.FMnemonic, "");
+    const TPROFINET_Subslot &subslot = slot.SubSlotList[choices.subslot];
+    ASSERT_NE(subslot.Selected_SubModule, nullptr);
+    // Compares pointers: the choice must be the very object in the device's own list, not an equal
+    // one, as the offers are searched by pointer.
+    EXPECT_EQ(subslot.Selected_SubModule, device.SubmoduleList.at(0));
+    EXPECT_EQ(subslot.FMnemonic, choices.mnemonic);
+    EXPECT_EQ(subslot.FStatus, choices.status);
+    EXPECT_EQ(subslot.FWord_Pos, choices.wordPos);
+    EXPECT_EQ(subslot.FStartAddIn, choices.startAddIn);
+    EXPECT_EQ(subslot.FStartAddOut, choices.startAddOut);
+    EXPECT_EQ(subslot.ParametersList.at(0).Parameters_List.at(0).FValue, choices.paramValue);
+    EXPECT_EQ(subslot.ParametersList.at(0).Parameters_List.at(0).FMnemonic, choices.paramMnemonic);
 }
 
 // Gives each test its own folder with the copy in place, and a program state that lives as long as
@@ -82,36 +160,45 @@
         return made;
     }
 
-    // Two devices; the first with choices at every level.
-    ProfinetNetwork edited() const
+    // Makes the choices in a device as device() builds it, which already has its station name.
+    static void choose(TPROFINET_Device &made, const Choices &choices)
     {
-        // The second device stays as built, so the tests can tell whether the first one's choices
-        // or faults spill over to it.
-        ProfinetNetwork network {device("dev-1"), device("dev-2")};
-        TPROFINET_Device &first = *network[0];
-        first.FIPAddress = QStringLiteral("192.168.0.5");
-        first.FNewSessionSPI = true;
-        first.FUpdateTime = 1;
-        first.FSendClock = 64;
-        first.FAnswerTime = 4;
-        // Slots 0..4 lie in order, so index 2 is slot 2. It is allowed to hold M2 but starts
-        // empty.
-        TPROFINET_Slot &slot = first.SlotList[2];
+        made.FIPAddress = QString::fromLatin1(choices.ipAddress);
+        made.FNewSessionSPI = choices.newSessionSPI;
+        made.FResetDataOnFail = choices.resetDataOnFail;
+        made.FUpdateTime = choices.updateTime;
+        made.FSendClock = choices.sendClock;
+        made.FReductionRadio = choices.reductionRadio;
+        made.FAnswerTime = choices.answerTime;
+        // Slots 0..4 lie in order, so the index is the slot number. Slots 2 and 3 are allowed to
+        // hold M2 but start empty.
+        TPROFINET_Slot &slot = made.SlotList.at(choices.slot);
         slot.Selected_Module = slot.ModulesList.at(0);
-        // Without this copy the slot has no subslots, and the at(1) below would throw. M2 brings
-        // subslots 1, 2 and 3, so at(1) is subslot 2, the first that offers S1.
+        // Without this copy the slot has no subslots, and the at() below would throw. M2 brings
+        // subslots 1, 2 and 3, so positions 1 and 2 are subslots 2 and 3, which offer S1.
         slot.Copy_SubSlot_List(slot.Selected_Module->SubslotsList);
-        TPROFINET_Subslot &subslot = slot.SubSlotList.at(1);
+        TPROFINET_Subslot &subslot = slot.SubSlotList.at(choices.subslot);
         subslot.Selected_SubModule = subslot.SubmodulesList.at(0);
         // The parameters are copied from the submodule first; the value and mnemonic set below go
         // into the subslot's own copy.
         subslot.CopySubmoduleParamGroupList(subslot.Selected_SubModule->ParametersList);
-        subslot.FMnemonic = QStringLiteral("temp");
-        subslot.FStatus = true;
-        subslot.FStartAddIn = 10;
-        subslot.ParametersList.at(0).Parameters_List.at(0).FValue = QStringLiteral("1");
-        subslot.ParametersList.at(0).Parameters_List.at(0).FMnemonic = QStringLiteral("mode");
-        slot.SubSlotList.at(2).FMnemonic = QStringLiteral("lost"); // no submodule: written, not read back
+        subslot.FMnemonic = QString::fromLatin1(choices.mnemonic);
+        subslot.FStatus = choices.status;
+        subslot.FWord_Pos = choices.wordPos;
+        subslot.FStartAddIn = choices.startAddIn;
+        subslot.FStartAddOut = choices.startAddOut;
+        subslot.ParametersList.at(0).Parameters_List.at(0).FValue = QString::fromLatin1(choices.paramValue);
+        subslot.ParametersList.at(0).Parameters_List.at(0).FMnemonic = QString::fromLatin1(choices.paramMnemonic);
+    }
+
+    // Two devices of the same description, each with its own choices at every level.
+    ProfinetNetwork edited() const
+    {
+        ProfinetNetwork network {device(FirstChoices.station), device(SecondChoices.station)};
+        choose(*network[0], FirstChoices);
+        choose(*network[1], SecondChoices);
+        // This subslot of the first device has no submodule: written, not read back.
+        network[0]->SlotList[FirstChoices.slot].SubSlotList.at(2).FMnemonic = QStringLiteral("lost");
         return network;
     }
 
@@ -197,6 +284,18 @@
     const pugi::xml_node param = withData.child("Parameters").child("ParamGroup").child("Param");
     EXPECT_STREQ(param.attribute("Value").value(), "1");
     EXPECT_STREQ(param.attribute("Name").value(), "Mode");
+
+    // The second device has each flag the other way round, and its module in slot 3.
+    const pugi::xml_node second = device.next_sibling("Device");
+    EXPECT_STREQ(second.attribute("NewSessionSPI").value(), "0");
+    EXPECT_STREQ(second.attribute("ResetDataOnFail").value(), "1");
+    EXPECT_STREQ(second.attribute("ReductionRadio").value(), "16");
+    const pugi::xml_node secondSlot = second.child("Slots").find_child_by_attribute("Slot", "SlotNumber", "3");
+    EXPECT_STREQ(secondSlot.attribute("Module_ID").value(), "M2");
+    const pugi::xml_node secondData
+        = secondSlot.child("Subslots").find_child_by_attribute("Subslot", "SubslotNumber", "3");
+    EXPECT_STREQ(secondData.attribute("Status").value(), "N");
+    EXPECT_STREQ(secondData.attribute("Word_Pos").value(), "Y");
 }
 
 // Follows the choices of edited() through the file at each level: device, slot, subslot and
@@ -207,37 +306,9 @@
     const ProfinetNetworkRead read = Load_PROFINET_Network_Project(networkPath(), gsdmlFolder());
     ASSERT_EQ(read.outcome, ProfinetNetworkRead::Outcome::Loaded);
     ASSERT_EQ(read.network.size(), 2u);
-    const TPROFINET_Device &first = *read.network[0];
-    EXPECT_EQ(first.FNameOfStation, "dev-1");
-    EXPECT_EQ(first.FIPAddress, "192.168.0.5");
-    EXPECT_TRUE(first.FNewSessionSPI);
-    EXPECT_FALSE(first.FResetDataOnFail);
-    EXPECT_EQ(first.FUpdateTime, 1);
-    EXPECT_EQ(first.FSendClock, 64);
-    EXPECT_EQ(first.FAnswerTime, 4);
-    // The devices come back in the order they were saved in.
-    EXPECT_EQ(read.network[1]->FNameOfStation, "dev-2");
-
-    ASSERT_EQ(first.SlotList.size(), 5u);
-    EXPECT_EQ(first.SlotList[3].Selected_Module, nullptr);
-    // A slot without a module has no subslots after loading either.
-    EXPECT_TRUE(first.SlotList[3].SubSlotList.empty());
-    const TPROFINET_Slot &slot = first.SlotList[2];
-    ASSERT_NE(slot.Selected_Module, nullptr);
-    EXPECT_EQ(slot.Selected_Module->FID, "M2");
-    ASSERT_EQ(slot.SubSlotList.size(), 3u);
-    const TPROFINET_Subslot &subslot = slot.SubSlotList[1];
-    ASSERT_NE(subslot.Selected_SubModule, nullptr);
-    // Compares pointers: the choice must be the very object in the device's own list, not an equal
-    // one, as the offers are searched by pointer.
-    EXPECT_EQ(subslot.Selected_SubModule, first.SubmoduleList[0]);
-    EXPECT_EQ(subslot.FMnemonic, "temp");
-    EXPECT_TRUE(subslot.FStatus);
-    EXPECT_EQ(subslot.FStartAddIn, 10);
-    EXPECT_EQ(subslot.ParametersList.at(0).Parameters_List.at(0).FValue, "1");
-    EXPECT_EQ(subslot.ParametersList.at(0).Parameters_List.at(0).FMnemonic, "mode");
-    // The mnemonic "lost" belonged to a subslot without a submodule and is dropped in loading.
-    EXPECT_EQ(slot.SubSlotList[2].FMnemonic, "");
+    // The devices come back in the order they were saved in, each with its own choices.
+    expectChoices(*read.network[0], FirstChoices);
+    expectChoices(*read.network[1], SecondChoices);
 
     // Saved again, the file is the same but for what is not read back.
     const std::string saved = replaced(network(), R"(Mnemonic="lost")", R"(Mnemonic="")");
@@ -292,18 +363,55 @@
 {
     ASSERT_TRUE(Save_PROFINET_Netword_Project(edited(), networkPath()));
     // The copy changes after the save: the file holds five slots per device, while the description
-    // now makes six.
-    writeCopy(description("0..5"));
+    // now makes one more or one less.
+    const struct {
+        const char *physicalSlots;
+        std::size_t slots;
+    } cases[] = {{"0..5", 6}, {"0..3", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.physicalSlots);
+        writeCopy(description(c.physicalSlots));
+        const ProfinetNetworkRead read = Load_PROFINET_Network_Project(networkPath(), gsdmlFolder());
+        ASSERT_EQ(read.network.size(), 2u);
+        expectSettings(*read.network[0], FirstChoices);
+        expectSettings(*read.network[1], SecondChoices);
+        // Slots 2 and 3 still exist and still allow M2, yet the saved modules are not put back. The
+        // slots are as the rebuild made them.
+        for (const auto &device : read.network) {
+            ASSERT_EQ(device->SlotList.size(), c.slots);
+            EXPECT_EQ(device->SlotList[2].Selected_Module, nullptr);
+            EXPECT_EQ(device->SlotList[3].Selected_Module, nullptr);
+        }
+    }
+
+    // The file still holds the choices: they return with the description they were made for.
+    writeCopy(description());
     const ProfinetNetworkRead read = Load_PROFINET_Network_Project(networkPath(), gsdmlFolder());
     ASSERT_EQ(read.network.size(), 2u);
-    const TPROFINET_Device &first = *read.network[0];
-    EXPECT_EQ(first.SlotList.size(), 6u);
-    // Slot 2 still exists and still allows M2, yet the saved module is not put back. The slots are
-    // as the rebuild made them, and only the device's own settings are taken from the file.
-    EXPECT_EQ(first.SlotList[2].Selected_Module, nullptr);
-    EXPECT_EQ(first.FNameOfStation, "dev-1");
-    EXPECT_EQ(first.FIPAddress, "192.168.0.5");
-    EXPECT_EQ(first.FUpdateTime, 1);
+    expectChoices(*read.network[0], FirstChoices);
+    expectChoices(*read.network[1], SecondChoices);
+}
+
+// A copy that is there but cannot be decoded costs the device that names it; the other one, built
+// from a copy of its own, keeps its choices.
+TEST_F(ProfinetNetworkFile, UndecodableCopyCostsItsOwnDevice)
+{
+    ASSERT_TRUE(Save_PROFINET_Netword_Project(edited(), networkPath()));
+    writeNetwork(replaced(network(), R"(GSDML_FileName="GSDML-V2.3-Test.xml" NameOfStation="dev-2")",
+        R"(GSDML_FileName="GSDML-V2.3-Other.xml" NameOfStation="dev-2")"));
+    const std::string whole = description();
+    const std::string half = whole.substr(0, whole.size() / 2); // not well-formed
+    for (const bool firstBroken : {true, false}) {
+        SCOPED_TRACE(firstBroken ? "first copy broken" : "second copy broken");
+        writeCopy(firstBroken ? half : whole);
+        m_dir.write(QStringLiteral("GSDML/GSDML-V2.3-Other.xml"), QByteArray::fromStdString(firstBroken ? whole : half));
+        const ProfinetNetworkRead read = Load_PROFINET_Network_Project(networkPath(), gsdmlFolder());
+        EXPECT_EQ(read.outcome, ProfinetNetworkRead::Outcome::Loaded);
+        EXPECT_TRUE(read.refusedNames.isEmpty());
+        EXPECT_EQ(read.missingCopies, 1);
+        ASSERT_EQ(read.network.size(), 1u);
+        expectChoices(*read.network[0], firstBroken ? SecondChoices : FirstChoices);
+    }
 }
 
 TEST_F(ProfinetNetworkFile, DevicesAndFilesRefused)
@@ -313,6 +421,7 @@
     // Both devices name the same description, so the station name is included to make the text
     // match the first device alone.
     const std::string firstName = R"(GSDML_FileName="GSDML-V2.3-Test.xml" NameOfStation="dev-1")";
+    const std::string secondName = R"(GSDML_FileName="GSDML-V2.3-Test.xml" NameOfStation="dev-2")";
     // Points to the very copy that loads under its plain name, so the refusal depends on how the
     // name is written and not on whether the file exists.
     const std::string absolute
@@ -340,6 +449,15 @@
             0},
         {"a missing copy", replaced(saved, firstName, R"(GSDML_FileName="GSDML-gone.xml" NameOfStation="dev-1")"),
             Outcome::Loaded, 1, {}, 1},
+        // Both devices lost: the file still counts as loaded, and the names keep its order.
+        {"two refused names",
+            replaced(replaced(saved, firstName, R"(GSDML_FileName="" NameOfStation="dev-1")"), secondName,
+                R"(GSDML_FileName="../GSDML/GSDML-V2.3-Test.xml" NameOfStation="dev-2")"),
+            Outcome::Loaded, 0, {"", "../GSDML/GSDML-V2.3-Test.xml"}, 0},
+        {"a refused name and a missing copy",
+            replaced(replaced(saved, firstName, R"(GSDML_FileName="" NameOfStation="dev-1")"), secondName,
+                R"(GSDML_FileName="GSDML-gone.xml" NameOfStation="dev-2")"),
+            Outcome::Loaded, 0, {""}, 1},
         // A damaged file names its fault.
         {"no update time", replaced(saved, R"(UpdateTime="1")", ""), Outcome::Damaged, 0, {}, 0,
             {2044, {"1", "Device", "UpdateTime"}}},
@@ -349,6 +467,11 @@
             {2044, {"1", "Param", "Value"}}},
         {"the second device without its station name", replaced(saved, R"(NameOfStation="dev-2")", ""),
             Outcome::Damaged, 0, {}, 0, {2044, {"2", "Device", "NameOfStation"}}},
+        {"the second device with a send clock that is no number",
+            replaced(saved, R"(SendClock="128")", R"(SendClock="12x")"), Outcome::Damaged, 0, {}, 0,
+            {2045, {"2", "SendClock", "Device", "12x"}}},
+        {"the second device without its answer time", replaced(saved, R"(AnswerTime="6")", ""), Outcome::Damaged, 0,
+            {}, 0, {2044, {"2", "Device", "AnswerTime"}}},
         {"no Network", gsdmltest::renamed(saved, "Network"), Outcome::Damaged, 0, {}, 0, {1317, {"Network"}}},
         {"another root", gsdmltest::renamed(saved, "PROFINET_Master_Network"), Outcome::Damaged, 0, {}, 0,
             {1317, {"PROFINET_Master_Network"}}},
@@ -363,10 +486,11 @@
         EXPECT_EQ(read.refusedNames, c.refused) << c.name;
         EXPECT_EQ(read.missingCopies, c.missing) << c.name;
         EXPECT_EQ(read.fault, c.fault) << c.name;
-        // The second device has to be the one left, since the cases that lose a device change the
-        // first.
-        if (c.devices == 1) {
-            EXPECT_EQ(read.network[0]->FNameOfStation, "dev-2") << c.name;
+        // The second device has to be the one left, since the cases that lose one device change the
+        // first. It must have its own choices, not those of the device lost before it.
+        if (c.devices == 1 && read.network.size() == 1) {
+            SCOPED_TRACE(c.name);
+            expectChoices(*read.network[0], SecondChoices);
         }
     }
     EXPECT_EQ(copy(), description()); // never touched
